The archive value tests compare the kind of a field only at the top level. Inside lists and dictionaries they rely on plain `QVariant` equality, which treats equal numbers of different kinds as the same. A reader that returned an unsigned count as signed inside a list would therefore still pass. Please make these tests check the kinds of nested values too, and that dates arrive in UTC. A failure should say where the difference lies. Please also cover equal numbers of different kinds inside lists and dictionaries, and a false value in XML.

The tests for single values already know that `QVariant` equality is not enough. The loop over the binary cases compares `typeId()` first, and its comment gives the reason: an equal number that arrives as another type, such as `qint64` in place of `quint64`, has to fail. The loop over the XML cases has the same pair of expectations. Both loops look only at the outermost value, which is sufficient there because their values are scalars.

The tests that compare whole collections lack this protection. The class test ends with one `EXPECT_EQ` between the decoded field and `QVariant(expected)`, where `expected` is a list. The test about equal keys compares `*result.root` with a `QVariantMap` in the same way. The outer type is right in both cases, but the elements are compared with `QVariant::operator==`, and Qt 6 compares numeric variants of different types by value after promotion.

A concrete input shows the gap. Suppose the last element of the class test's list, expected as `qint64(1)`, came back as `quint64(1)`, as `1.0` or even as `true`. All of these compare equal to `qint64(1)`, so the present expectation passes. `KeyedUnarchiver` documents `qint64`, `quint64`, `double` and `bool` as distinct results, so this is a promise that the tests should hold it to inside collections as well.

The obvious small remedy is to repeat the `typeId()` check by hand for each element of each expected collection. That would be long, and the next nested case would probably forget it. I prefer one recursive comparison, `sameValue`, used wherever a decoded value meets an expected one. It compares the kinds first, descends into `QVariantList` and `QVariantMap`, and leaves everything else except the UTC offset of dates to `QVariant` equality, which is otherwise reliable once the kinds agree.

The comparison returns `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and carry its own explanation. A bare `bool` would report only that something was false. The present `EXPECT_EQ` on a large list does not point to the element that differs either. I therefore pass a path along the recursion, starting at `value`, with `[1]` for a list index and `.copies` for a dictionary key.

With an expected list of a text and a record whose `copies` is `qint64(1)`, and an actual one whose `copies` is `quint64(1)`, plain equality accepts the pair. The new comparison goes through index 1 into the record, finds that the kinds differ, and returns a failure that begins with `value[1].copies is`. `QDebug::toString` then describes both sides, and its text for a `QVariant` includes the type name, so a signed 1 and an unsigned 1 look different in the message. This is the reason for including `QDebug`.

For lists of different lengths I compare the common part first and the sizes afterwards. If the reader drops an element from the middle, the comparison usually stops where the two lists part, which tells more than two counts would. If only the end is missing, the common part agrees and the size check fails for the list as a whole. For dictionaries I compare the key lists before any value, so a missing or additional key is reported with both complete maps.

Dates have a similar blind spot. `QDateTime` equality is about the moment, so noon in UTC and the same moment given with an offset of one hour are equal. The reader promises UTC, and `moment` parses texts that end in Z. I compare `offsetFromUtc()` of both sides rather than `timeSpec()`, because a date-time built with a UTC `QTimeZone` is just as correct but may report another specification. On a machine whose local time is UTC this cannot tell local time from UTC, and I accept that limit.

The comparison now decides the outcome of all these tests, so a mistake that makes it too lenient would go unnoticed. It gets a short test of its own. That test accepts a nested value compared with itself, and rejects the record with the unsigned number, a list without its last element, a map without one of its keys, and a date with another offset. It also checks the beginning of the failure text for the nested number, but not the part that `QDebug` formats, since that belongs to Qt.

The test about equal keys can gain a case that only works with the stricter comparison. I give two entries the key `copies`, the first with the signed 5 and the second with an unsigned 5. The last one has to stay, so the result must be `quint64(5)`. Under the present equality a reader that kept the first entry would also pass, because 5 equals 5. Under the new comparison it fails at `value.copies`. The existing expectation for `first` remains in the same map.

The class test gets an unsigned 1 directly after the signed 1 at the end of its list. The bytes follow the form that the binary cases already use for wide values: the marker `0x14`, eight zero bytes and the number in eight bytes. Nothing that the list contains today goes away, and the expected list grows by `quint64(1)`.

I also want one test whose whole subject is this confusion. It archives 1 as a signed integer, an unsigned integer, a real and the value true, which are all equal as far as `QVariant` is concerned. They go into a list and into a record, and an outer list holds the record once and the same list twice. This pins down that the kinds survive in both sorts of collection, one level further down, and when the archive refers to one list from two places. The reader's contract allows such sharing, and an archive this small should be far below its limits.

I leave sets out of that test. The contract says that they come back as lists, but I would have to assume the order of several elements, and I do not want a new check to rest on that. In the XML cases I add `<false/>` next to `<true/>`. It should come back as a `bool` and not as a zero, which compares equal to it.

In the two loops, the pair of expectations becomes a single call that checks the kind and then the value, so nothing gets weaker. An invalid field still fails, because its type differs from that of any expected value. The comment in the binary loop has to change a little, since the order of the checks now lies in `sameValue`. Apart from `QDebug`, the only further include is `<algorithm>` for `std::min`. The reader itself does not change, and the new expectations follow from its documented result types.

@@ -4,7 +4,9 @@
 #include "tests/support/test.h"
 
 #include <QDateTime>
-
+#include <QDebug>
+
+#include <algorithm>
 #include <limits>
 
 namespace halvern {
@@ -36,7 +38,71 @@
     return QDateTime::fromString(q(text), Qt::ISODate);
 }
 
+/// Whether a decoded value has the kind and the content of the expected one, at every depth. QVariant alone
+/// takes equal numbers of different kinds for the same. A failure names the place of the first difference,
+/// starting from `place`.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected,
+                                   const QString& place = q("value"))
+{
+    const auto differs = [&] {
+        return testing::AssertionFailure()
+               << qPrintable(place) << " is " << qPrintable(QDebug::toString(actual)) << ", expected "
+               << qPrintable(QDebug::toString(expected));
+    };
+    if (actual.typeId() != expected.typeId())
+        return differs();
+
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // The common part comes first, so that a dropped element shows where the lists part.
+        for (qsizetype i = 0; i < std::min(actualList.size(), expectedList.size()); ++i) {
+            const auto same = sameValue(actualList[i], expectedList[i], place + q("[%1]").arg(i));
+            if (!same)
+                return same;
+        }
+        return actualList.size() == expectedList.size() ? testing::AssertionSuccess() : differs();
+    }
+
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return differs();
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry) {
+            const auto same =
+                sameValue(actualMap.value(entry.key()), entry.value(), place + q(".") + entry.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Equal moments may have different offsets; the reader promises UTC.
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().offsetFromUtc() != expected.toDateTime().offsetFromUtc())
+        return differs();
+    return actual == expected ? testing::AssertionSuccess() : differs();
+}
+
 } // namespace
+
+TEST(KeyedUnarchiverValues, TheComparisonSeesNestedDifferences)
+{
+    const QVariantMap record{{q("copies"), qint64(1)}, {q("name"), q("a")}};
+    const QVariantMap unsignedRecord{{q("copies"), quint64(1)}, {q("name"), q("a")}};
+    const QVariantList expected{q("a"), record};
+    EXPECT_TRUE(sameValue(expected, expected));
+
+    const auto otherKind = sameValue(QVariantList{q("a"), unsignedRecord}, expected);
+    EXPECT_FALSE(otherKind);
+    EXPECT_TRUE(QByteArray(otherKind.message()).startsWith("value[1].copies is ")) << otherKind.message();
+
+    EXPECT_FALSE(sameValue(QVariantList{q("a")}, expected));
+    EXPECT_FALSE(sameValue(QVariantMap{{q("copies"), qint64(1)}}, record));
+    const QDateTime noon = moment("2001-01-01T12:00:00Z");
+    EXPECT_FALSE(sameValue(noon.toOffsetFromUtc(3600), noon));
+}
 
 TEST(KeyedUnarchiverValues, BinaryValuesKeepTheirKind)
 {
@@ -80,10 +146,9 @@
         // object is archived and put under the field that decodedField reads.
         const QVariant field =
             decodedField(archive.finishWithField(archive.archived(archive.add(value.object))));
-        // The kind is compared before the value, so an equal number that arrives as another type,
+        // The kind counts as well as the value, so an equal number that arrives as another type,
         // such as qint64 in place of quint64, still fails.
-        EXPECT_EQ(field.typeId(), value.expected.typeId());
-        EXPECT_EQ(field, value.expected);
+        EXPECT_TRUE(sameValue(field, value.expected));
     }
 }
 
@@ -101,6 +166,7 @@
         {"<integer>18446744073709551615</integer>", std::numeric_limits<quint64>::max()},
         {"<real> +1.5e1 </real>", 15.0},
         {"<true/>", true},
+        {"<false/>", false},
         {"<date>2026-02-28T06:30:00Z</date>", moment("2026-02-28T06:30:00Z")},
         {"<data>\n AAEC\n </data>", QByteArray("\x00\x01\x02", 3)},
         {"<string/>", q("")},
@@ -109,9 +175,7 @@
 
     for (const auto& value : cases) {
         SCOPED_TRACE(value.element.constData());
-        const QVariant field = decodedField(xmlArchive(value.element));
-        EXPECT_EQ(field.typeId(), value.expected.typeId());
-        EXPECT_EQ(field, value.expected);
+        EXPECT_TRUE(sameValue(decodedField(xmlArchive(value.element)), value.expected));
     }
 }
 
@@ -119,6 +183,8 @@
 {
     ArchiveAssembler archive;
     const int one = archive.archived(archive.integer(1));
+    const int unsignedOne =
+        archive.archived(archive.add(char(0x14) + QByteArray(8, '\0') + bigEndian(1, 8)));
     const int wrapped = archive.archivedInstance("NSMutableString", "NS.string", archive.text("inline"));
     // The string's content is a reference to another archived object, which the reader must
     // follow.
@@ -137,7 +203,8 @@
     const int unknown = archive.archivedInstance("Spool", "NS.objects", archive.array({}));
     const int null = archive.archivedInstance("NSNull", "any", archive.integer(3));
     const int list = archive.archivedList(
-        {wrapped, distant, data, date, wholeDate, number, set, unknown, null, 0, one}, "NSMutableArray");
+        {wrapped, distant, data, date, wholeDate, number, set, unknown, null, 0, one, unsignedOne},
+        "NSMutableArray");
     const QVariantList expected{q("inline"),
                                 q("far"),
                                 QByteArray("hi"),
@@ -145,23 +212,31 @@
                                 moment("2000-12-31T23:59:00Z"),
                                 1.5,
                                 QVariantList{qint64(1)},
-                                qint64(1)};
-    EXPECT_EQ(decodedField(archive.finishWithField(list)), QVariant(expected));
+                                qint64(1),
+                                quint64(1)};
+    EXPECT_TRUE(sameValue(decodedField(archive.finishWithField(list)), expected));
 }
 
 TEST(KeyedUnarchiverValues, EntriesWithoutAKeyOrValueAreLeftOutAndTheLastOfEqualKeysStays)
 {
     ArchiveAssembler archive;
     const int number = archive.archived(archive.integer(5));
+    // Equal to the number but of another kind, which tells the two entries for "copies" apart.
+    const int unsignedNumber =
+        archive.archived(archive.add(char(0x14) + QByteArray(8, '\0') + bigEndian(5, 8)));
+    const int copies = archive.archived(archive.text("copies"));
+    const int copiesAgain = archive.archived(archive.text("copies"));
     const int first = archive.archived(archive.text("first"));
     const int last = archive.archived(archive.text("last"));
     const int again = archive.archived(archive.text("first"));
     const int unknown = archive.archivedInstance("Spool", "any", archive.integer(1));
     const QByteArray bytes = archive.finish(
-        archive.archivedDictionary({first, last, number, 0, again}, {number, unknown, number, number, last}));
+        archive.archivedDictionary({first, last, number, 0, again, copies, copiesAgain},
+                                   {number, unknown, number, number, last, number, unsignedNumber}));
     const auto result = KeyedUnarchiver::unarchiveDictionary(bytes);
     ASSERT_TRUE(result.root) << qPrintable(result.failure);
-    EXPECT_EQ(*result.root, (QVariantMap{{q("first"), q("last")}}));
+    const QVariantMap expected{{q("first"), q("last")}, {q("copies"), quint64(5)}};
+    EXPECT_TRUE(sameValue(*result.root, expected));
 }
 
 TEST(KeyedUnarchiverValues, OnlyWhatTheRootReachesCounts)
@@ -173,7 +248,30 @@
     archive.archived(archive.array({}));
     archive.archivedList({999});
     const int value = archive.archived(archive.text("kept"));
-    EXPECT_EQ(decodedField(archive.finishWithField(value)), QVariant(q("kept")));
+    EXPECT_TRUE(sameValue(decodedField(archive.finishWithField(value)), q("kept")));
+}
+
+TEST(KeyedUnarchiverValues, CollectionsKeepTheKindsOfEqualNumbers)
+{
+    ArchiveAssembler archive;
+    // QVariant takes all four for equal, so only their kinds show whether they were mixed up.
+    const int whole = archive.archived(archive.integer(1));
+    const int wide = archive.archived(archive.add(char(0x14) + QByteArray(8, '\0') + bigEndian(1, 8)));
+    const int real = archive.archived(archive.add(char(0x23) + bigEndian(0x3FF0000000000000, 8)));
+    const int truth = archive.archived(archive.add("\x09"));
+    const int list = archive.archivedList({whole, wide, real, truth});
+    const int record = archive.archivedDictionary(
+        {archive.archived(archive.text("whole")), archive.archived(archive.text("wide")),
+         archive.archived(archive.text("real")), archive.archived(archive.text("truth"))},
+        {whole, wide, real, truth});
+    // The same list stands in two places and must be complete in both.
+    const int outer = archive.archivedList({record, list, list});
+
+    const QVariantList expectedList{qint64(1), quint64(1), 1.0, true};
+    const QVariantMap expectedRecord{
+        {q("whole"), qint64(1)}, {q("wide"), quint64(1)}, {q("real"), 1.0}, {q("truth"), true}};
+    const QVariantList expected{expectedRecord, expectedList, expectedList};
+    EXPECT_TRUE(sameValue(decodedField(archive.finishWithField(outer)), expected));
 }
 
 } // namespace halvern
